On Windows, some socket setup failures are reported misleadingly or not at all. If Winsock fails to start, its error code is thrown away and a later call's error is shown instead. A failure while building the local socket pair gives just the system's text, so next to the endpoint's address it reads as if the remote side had failed. A failed switch to non-blocking mode is ignored, although deadlines depend on it. Report these failures with their own cause and the setup step that failed. Successful setups should behave as they do today.

I start with `startWinsock`. It compares the result of `WSAStartup` with 0, stores the answer in a static `bool` and then discards it with `(void)started`. The comment says that the next Winsock call fails and reports the cause, but that is not quite right. `WSAStartup` returns its error code directly, and a later call can only say that Winsock is not running. The actual reason is lost at the comparison.

The second weakness is in `makeSocketPair`. Its `lastFailure` lambda turns the last error into text and adds nothing to it. Four calls, `bind`, `listen`, `getsockname` and `connect`, share a single condition, so the message cannot tell which of them failed. The callers in the transport code pass `failed->cause` to `connectError` together with `endpoint.address`. A purely local problem therefore reads as if the remote endpoint had caused it. Only the stranger case already says "local pair" in its text.

The same function also checks both new sockets in one condition after both have been created. The lambda's comment says that it must directly follow the failed call, but this condition breaks that rule. If the listener cannot be created and the second socket can, the error is read after a later, successful call. Winsock does not promise that the code still belongs to the listener at that point. Checking each socket right after its creation removes the doubt.

The third weakness is `ioctlsocket`. Its result is ignored in `connectOne` and twice in `makeSocketPair`. The comment in `connectOne` explains why the switch matters: a blocking `connect` would run past the deadline and the cancel check. If the switch fails today, the code goes on into exactly that situation. In the pair, the caller would receive an end that is still blocking although it expects both ends to be non-blocking. Such a failure is unlikely on a fresh socket, but a clear error is better than a wait that cannot be interrupted.

I want one small helper, `stepFailed`, which takes the step and the error code and builds "step: cause" with `errorText`. It keeps the wording of the causes in one place and fits `NetFailure::failed`, which takes plain text. I considered adding a field for the step to `NetFailure`, but that type is shared with the other platform code, and its callers already print `cause`. Putting the step into the text reaches them without any change on their side.

`startWinsock` then returns a `NetErr`. The static local keeps the integer code instead of a `bool`, so the start still happens once and concurrent callers still wait for it. A failed start stays failed for the life of the process, as it does now, but each caller gets the original code. Because the function now needs `errorText`, it has to be defined after it. I prefer moving it to adding a forward declaration for a single local function.

For the non-blocking switch I choose a helper that returns `bool` rather than a finished `NetErr`. The two callers want different messages: `connectOne` reports only the step, while the pair also puts "local pair" in front. With a `bool`, each caller builds its own text. In the pair, the two switches are joined with `||`, and short-circuit evaluation makes sure that no second call runs after a failed first one. The error code therefore still belongs to the call that failed.

The order of evaluation needs some care. The pair's lambda now concatenates strings, which may allocate memory, and `WSAGetLastError` reads a per-thread value that other system calls can overwrite. I therefore read the code into a local variable first and build the text afterwards. The existing guarantee that the text is complete before the sockets close on return also holds, because the lambda returns a finished `NetFailure` before the destructors run.

Take a `bind` that fails with `WSAEADDRNOTAVAIL`. Today the cause is "cannot assign requested address", which beside a remote address suggests a routing problem. With the step included it becomes "local pair: bind: cannot assign requested address". The reader can see at once that the remote endpoint is not involved.

Now take a start that returns `WSASYSNOTREADY`, code 10091. Today `started` becomes false, `resolve` goes on to `getaddrinfo`, and that call most likely returns `WSANOTINITIALISED`, code 10093. The user then reads about a missing start rather than a network subsystem that is not ready. Under the new behaviour `resolve` returns before `getaddrinfo`, and the cause is "winsock start: " followed by the text for 10091. `makeSocketPair` gives the same answer, because the start belongs to the whole process and not to the pair.

What must not change is the successful path. The pair is still bound to a free port, connected and accepted while blocking, and only then switched to non-blocking mode. `first` and `second` are still assigned at the very end, so a failure leaves the caller's objects alone. The message about a stranger keeps its exact text. In `connectOne`, an error from `connect` itself gets no step name, since that one really is about the address.

Most of these failures are hard to provoke in a unit test without replacing Winsock, so I would not build a test around them. The existing pair test, which sends, discards and peeks, covers the successful path. A useful addition would be to call `peekSome` on an empty end of a new pair with a short deadline and expect `TimedOut`, for both ends. That pins down the non-blocking mode, because a blocking end would hang there instead. The failure texts are best checked by review, step by step.

@@ -26,17 +26,6 @@
 
 // The conversion extends the sign, so -1 in the int becomes INVALID_SOCKET again.
 SOCKET handleOf(int fd) { return static_cast<SOCKET>(fd); }
-
-// Winsock is started once, before the first socket, and left running.
-void startWinsock() {
-    // A static local is initialised once even when threads arrive together; the others wait for
-    // it. If the start fails, the next Winsock call fails and reports the cause.
-    static const bool started = [] {
-        WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    (void)started;
-}
 
 // The common failures in the words other systems use; the system's text else.
 std::string errorText(int code) {
@@ -54,12 +43,37 @@
     }
 }
 
+// A failure of this machine's own setup, "<step>: <cause>", so that it does not read like an
+// answer from the other side.
+NetFailure stepFailed(std::string_view step, int code) {
+    return NetFailure::failed(std::string(step) + ": " + errorText(code));
+}
+
+// Winsock is started once, before the first socket, and left running.
+NetErr startWinsock() {
+    // A static local is initialised once even when threads arrive together; the others wait for
+    // it. WSAStartup returns its error code itself. The code is kept, since later Winsock calls
+    // would only say that Winsock is not running.
+    static const int code = [] {
+        WSADATA data{};
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    if (code != 0) return stepFailed("winsock start", code);
+    return {};
+}
+
+// False when the switch failed; WSAGetLastError then has the cause.
+bool setNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
 }  // namespace
 
 NetErr resolve(const std::string& host, const std::string& port, AddrInfoList& out) {
     // getaddrinfo already needs Winsock running. connectOne does not start it again, since the
     // address it is given comes from here.
-    startWinsock();
+    if (auto failed = startWinsock()) return failed;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -122,8 +136,7 @@
     Socket socket(static_cast<int>(handle));
     // Must come before connect, which would otherwise block past the deadline and the cancel
     // check.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(handle, FIONBIO, &nonBlocking);
+    if (!setNonBlocking(handle)) return stepFailed("non-blocking mode", WSAGetLastError());
     if (::connect(handle, at.ai_addr, static_cast<int>(at.ai_addrlen)) != 0) {
         int err = WSAGetLastError();
         // WSAEWOULDBLOCK is how Winsock says that the connect is under way; POSIX systems use
@@ -163,14 +176,19 @@
 // one connection of ours and is closed. A stranger who connects first is
 // told apart by its address and refused.
 NetErr makeSocketPair(Socket& first, Socket& second) {
-    startWinsock();
+    if (auto failed = startWinsock()) return failed;
     // Reads the error when called, so it must directly follow the failed call. The text is built
     // before the sockets close on return, so closing them cannot change it.
-    auto lastFailure = [] { return NetFailure::failed(errorText(WSAGetLastError())); };
+    auto lastFailure = [](const char* step) {
+        // Read first: building the text may make system calls that change it.
+        int code = WSAGetLastError();
+        return stepFailed(std::string("local pair: ") + step, code);
+    };
     Socket listener(static_cast<int>(newStreamSocket()));
+    if (handleOf(listener.fd()) == INVALID_SOCKET) return lastFailure("create listener");
     // Left blocking for now, so that the connect below returns with the connection made.
     Socket ours(static_cast<int>(newStreamSocket()));
-    if (handleOf(listener.fd()) == INVALID_SOCKET || handleOf(ours.fd()) == INVALID_SOCKET) return lastFailure();
+    if (handleOf(ours.fd()) == INVALID_SOCKET) return lastFailure("create socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Only the loopback address is bound, so other machines cannot reach the listener. The port
@@ -181,24 +199,23 @@
     // The order matters: bind picks the port, listen opens it, getsockname writes the chosen port
     // into address, and connect then uses it. One thread can do both ends because the system
     // completes the connection in the listen queue, before accept is called.
-    if (::bind(handleOf(listener.fd()), at, length) != 0 || ::listen(handleOf(listener.fd()), 1) != 0 ||
-        ::getsockname(handleOf(listener.fd()), at, &length) != 0 || ::connect(handleOf(ours.fd()), at, length) != 0)
-        return lastFailure();
+    if (::bind(handleOf(listener.fd()), at, length) != 0) return lastFailure("bind");
+    if (::listen(handleOf(listener.fd()), 1) != 0) return lastFailure("listen");
+    if (::getsockname(handleOf(listener.fd()), at, &length) != 0) return lastFailure("read listener address");
+    if (::connect(handleOf(ours.fd()), at, length) != 0) return lastFailure("connect");
     sockaddr_in ourAddress{}, peerAddress{};
     int ourLength = sizeof ourAddress, peerLength = sizeof peerAddress;
     // Our end got its own port during connect; this is the address the listener should see as its
     // peer.
     if (::getsockname(handleOf(ours.fd()), reinterpret_cast<sockaddr*>(&ourAddress), &ourLength) != 0)
-        return lastFailure();
+        return lastFailure("read own address");
     SOCKET accepted = ::accept(handleOf(listener.fd()), reinterpret_cast<sockaddr*>(&peerAddress), &peerLength);
-    if (accepted == INVALID_SOCKET) return lastFailure();
+    if (accepted == INVALID_SOCKET) return lastFailure("accept");
     Socket theirs(static_cast<int>(accepted));
     if (!sameAddress(ourAddress, peerAddress)) return NetFailure::failed("local pair: a stranger connected first");
     // Only now, since connect and accept above relied on blocking; the caller expects both ends to
     // be non-blocking.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(handleOf(ours.fd()), FIONBIO, &nonBlocking);
-    ::ioctlsocket(accepted, FIONBIO, &nonBlocking);
+    if (!setNonBlocking(handleOf(ours.fd())) || !setNonBlocking(accepted)) return lastFailure("non-blocking mode");
     first = std::move(ours);
     second = std::move(theirs);
     return {};
